Let the cloud bottom toolbar accept an older offline file given by its full path in the offline folder, not just by its plain name. Today the path is held as it stands, so the hold probably misses the file and the older plan could upload over the newer one.

m_MoveOfflineFileToBackup passes its argument straight to m_HoldForSave whenever FindCloudPlans returns a store. The BottomToolbarServices interface calls this same parameter a path, so a caller that follows the interface may reasonably pass the folder and name together. The store keeps the text in a set of names, and the choice of the next upload skips files by those names. A full path therefore probably matches nothing, and the later move to the backup name would probably fail for the same reason.

I resolve this where the toolbar hands over to the store, because that is where the two conventions meet. The editor gives its offline folder through m_GetOfflineFolder, and that text ends in the separator, so removing it as a prefix leaves exactly the plain name. Cutting at the last slash or backslash would be the obvious alternative, but it would have to guess the separator and would also shorten paths that point outside the offline folder. The comment at the top says that the editor reference serves only to find the store, so it has to mention the folder too.

Take an offline folder of "/data/offline/". With "/data/offline/plan.offline-json", the present code holds the whole path, while the new code holds "plan.offline-json". With plain "plan.offline-json", both hold the same text, so callers that pass names see no difference. A path in another folder is also held unchanged, as is a text equal to the folder itself, since the length comparison requires something after the prefix. Without a store the function still holds nothing.

A test should install the cloud plans and the toolbar services, then pass a path built from m_GetOfflineFolder and check that m_GetHeldFiles contains just the plain name. A second case should pass the plain name and expect the same set. A third should pass a path outside the folder and expect it back unaltered, which pins down that the prefix match is exact.

@@ -1,9 +1,9 @@
 /*
  * Connects the bottom toolbar's save and finish requests to the code that posts plans, probes the
  * service and looks up offline files. The calls are thin forwards; the choices made here are which
- * result object follows an upload and whether there is a plan store to hold an older file. The
- * editor reference serves only to find that store, while an upload takes its app from the running
- * cycle.
+ * result object follows an upload, whether there is a plan store to hold an older file and under
+ * which name it is held. The editor reference serves only to find that store and the offline
+ * folder, while an upload takes its app from the running cycle.
  */
 #include "ui/toolbars/CloudToolbarServices.h"
 
@@ -51,7 +51,15 @@
 void CloudToolbarServices::m_MoveOfflineFileToBackup(const std::string& name)
 {
     // Without a plan store for this editor nothing is held and the file stays as it is.
-    if (cloud::CloudPlans* plans = cloud::FindCloudPlans(m_editor))
+    cloud::CloudPlans* plans = cloud::FindCloudPlans(m_editor);
+    if (!plans)
+        return;
+    // The store knows its files by their plain names, so a path into the offline folder is held
+    // under the part after the folder. Any other text is held as it was given.
+    const std::string folder = m_editor.m_GetOfflineFolder();
+    if (name.size() > folder.size() && name.starts_with(folder))
+        plans->m_HoldForSave(name.substr(folder.size()));
+    else
         plans->m_HoldForSave(name);
 }
 
